The ImageInformation test accepts build dates that no calendar has. Its pattern lets through "Jan  0 2026", "Apr 31 2026" and "Feb 30 2026", and the byte comparison after it only shows that the record agrees with TOVAN_BUILD_DATE, so a wrong date there goes unnoticed. The test should accept a build date only if that day exists in that month and year, leap years included, in the same text form as today.

The date check in ImageInformation is a single regular expression: a month name, a blank, then [ 123][0-9] for the day and four digits for the year. That pins down the form but hardly the value. The day class covers a blank followed by 0, and every number from 32 to 39, and it knows nothing about the month. The next expectation compares the field with padded(TOVAN_BUILD_DATE, 26), which catches a record that differs from the macro but not a macro that is itself wrong. The pattern is therefore the one place where an impossible date could be caught.

Tightening the expression alone gets only part of the way. An alternation for the day could exclude 0 and 32 to 39, and one alternative per month length could exclude "Apr 31", but February 29 depends on the year, and the leap year rule written as a regular expression would be unreadable. I prefer to keep the expression for the form, add groups around the day and the year, and do the rest as plain arithmetic in a small helper, is_calendar_date. The accepted form stays exactly as it is, so the check becomes stricter and loses nothing.

Two inputs show the difference. For "Feb 30 2026" the present pattern matches, because 3 and 0 are both in their classes, and the expectation passes. With the helper, the day is 30, the year 2026 is no leap year, the last day is 28, and the answer is false. For "Dec 14 2026" both give true: the form matches, and 14 lies between 1 and 31.

The edge cases are the one-digit day, the month ends and the century years. A one-digit day is preceded by a blank, and std::stoi skips leading whitespace, so " 1" reads as 1 and " 0" as 0, which the lower bound refuses. "Jan 01 2026" is still refused by the form, since 0 is not in the first class of the day. The leap rule needs all three of its parts: 2028 has a February 29, 2100 has none although 4 divides it, and 2000 has one because 400 divides it. The conversions run only after the form has matched, so std::stoi always gets digits and cannot throw.

The module carries a single build date, so ImageInformation by itself exercises one path through the helper. I therefore want a separate test that gives it dates on both sides of each boundary. It needs no loaded module, so a plain TEST is enough and the fixture stays out of it. The build date is presumably taken from a real clock or a real release day, so the stricter check should hold for it. The failure message still prints the date, which is what someone needs to see when it fails.

@@ -44,6 +44,34 @@
     return address;
 }
 
+// Whether `date` names a day that exists, written "Dec 14 2026", with a
+// blank in place of the first digit of a one-digit day.
+bool is_calendar_date(const std::string& date)
+{
+    const std::regex form("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([ 123][0-9]) ([0-9]{4})");
+    std::smatch parts;
+    if (!std::regex_match(date, parts, form))
+        return false;
+    const std::string month = parts[1].str();
+    const int day = std::stoi(parts[2].str());
+    const int year = std::stoi(parts[3].str());
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last_day = 31;
+    if (month == "Feb")
+        last_day = leap ? 29 : 28;
+    else if (month == "Apr" || month == "Jun" || month == "Sep" || month == "Nov")
+        last_day = 30;
+    return day >= 1 && day <= last_day;
+}
+
+TEST(CalendarDate, TakesOnlyDaysThatExist)
+{
+    for (const char* date : {"Dec 14 2026", "Jan  1 2026", "Dec 31 2026", "Apr 30 2026", "Feb 29 2028", "Feb 29 2000"})
+        EXPECT_TRUE(is_calendar_date(date)) << date;
+    for (const char* date : {"Jan  0 2026", "Jan 01 2026", "Jan 32 2026", "Apr 31 2026", "Feb 29 2026", "Feb 29 2100"})
+        EXPECT_FALSE(is_calendar_date(date)) << date;
+}
+
 using Records = ModuleTest;
 
 TEST_F(Records, ImageInformation)
@@ -55,8 +83,7 @@
     EXPECT_EQ(padded("tovanmod-" TOVAN_VERSION_TEXT, 20), bytes_at(info, 38, 20));
 
     const std::string date(reinterpret_cast<const char*>(info) + 58);
-    EXPECT_TRUE(std::regex_match(date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}")))
-        << date;
+    EXPECT_TRUE(is_calendar_date(date)) << date;
     EXPECT_EQ(padded(TOVAN_BUILD_DATE, 26), bytes_at(info, 58, 26));
 
     EXPECT_EQ(padded("001", 4), bytes_at(info, kImageTail, 4));
